The channel tests check file uploads to Telegram, Discord and Pushover only with an alert's animation. For Discord and Pushover they compare the bytes but not the file name or type. Nothing checks that these three services get the picture when there is no animation to send, so a break there would go unnoticed. Please cover the picture upload for all three, both for an event without an animation and for an alert that doesn't link the one it has. Check name, type and bytes of each upload, and check that Discord and Pushover still get the text when no file exists.

The test that runs one alert through the services uses an event with both a picture and an animation, so every upload it sees is the animation. Telegram's request must go to `sendAnimation` and carry a part named `animation`, whose bytes, file name and type are all compared. Discord's `files[0]` and Pushover's `attachment` are compared with `kGif` by their bytes alone. The loop at the end covers an alert with no file, but only for Telegram.

That leaves two gaps. The first is the picture: the only mention of Telegram's `photo` part in these lines is the check that it is absent. If the delivery code put a JPEG under the wrong part name, or called the wrong Telegram method for it, these checks would still pass. The second gap is the description of the file for Discord and Pushover. A receiver may use the name and type to decide whether to show an image inline, so correct bytes with a wrong type can still give the user a poor alert.

I want one way of checking an upload, because the same three facts matter for each service. A fixture method, `expectFile`, takes the recorded request, the part name and the expected file name. It takes the type and the bytes from the name's ending: `.gif` means `image/gif` and `kGif`, and anything else means `image/jpeg` and `kJpeg`. The fixture only ever writes these two kinds of file, so a longer parameter list would only give a caller the chance to pass a type that contradicts the name.

The method uses `ASSERT_TRUE` on the part pointer before it reads through it. In the present Discord and Pushover lines a missing part means dereferencing a null pointer, which takes the whole test program down instead of reporting one failure. An assertion inside a void method only returns from that method, so the calling test continues with its other checks and is still marked as failed. For Telegram this is a small shift, since a missing `animation` part ends the whole test today, but no fact stops being checked.

Take a Discord request whose `files[0]` holds the bytes of `kGif` but is labelled `image/jpeg`. The present line compares only the body, so it passes. With `expectFile(d, "files[0]", "1.gif")` the type comparison fails, because a name ending in `.gif` demands `image/gif`. The file name `1.gif` follows from the event being the first one that the test adds, which the comment in the Telegram block already explains. I keep that comment and word it so that it covers all three uploads.

The picture needs a test of its own rather than another round in the existing loop. That loop varies the public address, and a second dimension would put conditions on nearly every Telegram expectation. The new test has two cases. In the first, the event has only a picture, although the alert still carries an animation link. In the second, the event has both files but the alert's `Gif` is cleared. The declaration of `mediaFile` in the notifier describes exactly this choice: the animation when it is wanted, the event has one and the notification links one, and otherwise the picture.

For the first case Telegram should get `/bot1:a/sendPhoto` with a `photo` part named `1.jpg`, of type `image/jpeg`, holding `kJpeg`. The caption is the bold title, the body and the link `https://cams.example/#/events/` followed by the event's id. The second case expects `2.jpg`, because it is the second event added. That difference also proves that the file comes from the right event. Both cases check that there is no `animation` part and no `text` part, so a request that mixes the two forms fails as well.

The method name `sendPhoto` is the one expectation that I infer. It is the public counterpart of `sendAnimation` in Telegram's interface, and the present check on a part called `photo` points the same way, so it probably holds, but the first run has to confirm it. The Discord and Pushover part names are the ones already used for the animation. Neither service has a separate name for pictures in these checks.

The loop without a file runs once with no event and once with an event whose picture is recorded but was never written. I extend both rounds to Discord and Pushover. Discord's content should be `**Person at Front**` and the body on the next line, with no link, because the public address is still empty at that point. Pushover's `message` should be the body alone. Neither request may carry its file part, so a picture missing from the disk costs the user the image but not the alert.

All of this stays inside the test code. It needs no new include, because `RecordedPart` comes from the same recorder header as `Recorded`. The new test relies on the public address that the fixture sets up, and it leaves that setting alone, so its two cases can run in either order as long as the events are added in the order that gives them their numbers.

@@ -144,6 +144,17 @@
     // This method returns a value, so it can't use the ASSERT macros, which return nothing. An
     // empty record lets the calling test go on and report its own mismatches.
     return got.empty() ? Recorded{} : got.front();
+  }
+
+  // Checks the file that a service got in the multipart part `part`: its name, its type and every
+  // byte. The name's ending tells which of the two media files is expected.
+  void expectFile(const Recorded& r, const char* part, const std::string& filename) {
+    const RecordedPart* p = r.part(part);
+    ASSERT_TRUE(p) << "no part named " << part;
+    const bool gif = filename.ends_with(".gif");
+    EXPECT_EQ(p->filename, filename);
+    EXPECT_EQ(p->type, gif ? "image/gif" : "image/jpeg");
+    EXPECT_EQ(p->body, gif ? kGif : kJpeg);
   }
 
   // The space in the topic is there to show that it is escaped in the path, as "/yard%20alerts".
@@ -228,6 +239,41 @@
   }
 }
 
+// Telegram, Discord and Pushover upload one file. The picture takes the animation's place when the
+// event has no animation, and also when it has one that the alert doesn't link.
+TEST_F(Channels, UploadsThePictureWhenThereIsNoAnimationToSend) {
+  // The order matters: the events' files are numbered as they are added.
+  const int64_t snapOnly = addEvent(true, false), withBoth = addEvent(true, true);
+  Notification noGif = alert(withBoth);
+  noGif.Gif.clear();
+  Channel tg{.Kind = "telegram", .Config = {{"token", "1:a"}, {"chatId", "1"}}};
+  Channel dc{.Kind = "discord", .Config = {{"webhook", rec.url() + "/d"}}};
+  Channel po{.Kind = "pushover", .Config = {{"token", "a"}, {"user", "u"}}};
+  struct Case {
+    const char* name;
+    Notification n;
+    std::string filename;
+  } cases[] = {
+      {"picture only", alert(snapOnly), "1.jpg"},
+      {"animation link left out", noGif, "2.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = "https://cams.example/#/events/" + std::to_string(c.n.EventID);
+
+    Recorded t = one(tg, c.n);
+    EXPECT_EQ(t.path, "/bot1:a/sendPhoto");
+    expectFile(t, "photo", c.filename);
+    EXPECT_FALSE(t.part("animation"));
+    EXPECT_FALSE(t.part("text"));
+    ASSERT_TRUE(t.part("caption"));
+    EXPECT_EQ(t.part("caption")->body, "*Person at Front*\n08:00:00 · Drive\n" + page);
+
+    expectFile(one(dc, c.n), "files[0]", c.filename);
+    expectFile(one(po, c.n), "attachment", c.filename);
+  }
+}
+
 // Runs the same alert through five services twice. Links depend on the public address and vanish
 // without it, but the animation is uploaded as a file, so Telegram, Discord and Pushover carry it
 // in both rounds.
@@ -250,11 +296,8 @@
 
     Recorded t = one(tg, alert(ev));
     EXPECT_EQ(t.path, "/bot123:AB_c/sendAnimation");
-    ASSERT_TRUE(t.part("animation"));
-    EXPECT_EQ(t.part("animation")->body, kGif);
-    // The event is the first one this test adds, hence the number 1.
-    EXPECT_EQ(t.part("animation")->filename, "1.gif");
-    EXPECT_EQ(t.part("animation")->type, "image/gif");
+    // The event is the first one this test adds, hence the number 1 here and in the uploads below.
+    expectFile(t, "animation", "1.gif");
     EXPECT_EQ(t.part("parse_mode")->body, "Markdown");
     EXPECT_EQ(t.part("chat_id")->body, "-42");
     // Title in bold, then the body, then the link on a line of its own. Without a public address
@@ -268,7 +311,7 @@
     EXPECT_EQ(d.path, "/api/webhooks/1/tok");
     EXPECT_EQ(Json::parse(d.part("payload_json")->body)["content"].str(),
               "**Person at Front**\n08:00:00 · Drive" + (pub ? "\n" + page : ""));
-    EXPECT_EQ(d.part("files[0]")->body, kGif);
+    expectFile(d, "files[0]", "1.gif");
 
     Json g = Json::parse(one(gt, alert(ev)).body);
     EXPECT_EQ(g["title"].str(), "Person at Front");
@@ -312,7 +355,7 @@
     EXPECT_EQ(p.part("message")->body, "08:00:00 · Drive");
     // Pushover differs from the webhook here: with no link the part is missing rather than empty.
     EXPECT_EQ(p.part("url") ? p.part("url")->body : "none", pub ? page : "none");
-    EXPECT_EQ(p.part("attachment")->body, kGif);
+    expectFile(p, "attachment", "1.gif");
   }
 
   // No picture at all, or a picture file that is gone: the text alone, sent as a message.
@@ -325,6 +368,15 @@
     EXPECT_EQ(t.part("text")->body, "*Person at Front*\n08:00:00 · Drive");
     EXPECT_FALSE(t.part("caption"));
     EXPECT_FALSE(t.part("photo"));
+    // Discord and Pushover get the same text as with a file; just the file's part is missing.
+    Recorded d = one(dc, alert(event));
+    ASSERT_TRUE(d.part("payload_json"));
+    EXPECT_EQ(Json::parse(d.part("payload_json")->body)["content"].str(), "**Person at Front**\n08:00:00 · Drive");
+    EXPECT_FALSE(d.part("files[0]"));
+    Recorded p = one(po, alert(event));
+    ASSERT_TRUE(p.part("message"));
+    EXPECT_EQ(p.part("message")->body, "08:00:00 · Drive");
+    EXPECT_FALSE(p.part("attachment"));
   }
 }
 
